Each of the endless look switches for position, active state and sprite spells out its per-mode rule twice, once for entering the endless mode and once for going back. The active-state one spells it out a third time for the mode it starts in. The copies have to be kept in step by hand, and a slip would leave an object looking wrong after a switch in one direction. Please restructure this so that each component states once what it does for a given mode. What the lobby shows must not change, either at creation or on any mode switch.

Today FollowMode takes two callables, `toInfinity` and `toDefault`, and adds one to InfinityModeAct and the other to DefaultModeAct. Every component therefore passes a pair of lambdas that differ in a single value: infinityPos or originPos, ActiveState_Infinity or ActiveState_Default, infinitySprite or originSprite. The surrounding work, such as building the position with z 0 or checking `image`, is written out in both halves. Nothing ties the halves together, so a later change to one of them can easily miss the other.

The active-state component is the worst case. Besides its two handlers it applies the current mode as soon as it follows the switch, through a conditional expression on InfinityModeMgr::IsInfinityMode(). That is the same rule a third time. If someone added a condition to the handlers and forgot the initial call, an object would look right after a switch and wrong when it is first activated.

The return value of FollowMode adds some awkwardness of its own. It answers true both when the call has just subscribed and when the component was already following. The active-state Start needs to tell these apart, because it should apply the mode only on the call that subscribes, so it tests `following_` itself before calling a helper that tests the same flag again. If FollowMode returns true only on the call that subscribes, that extra test is unnecessary. The other two components ignore the result, so the new meaning does not affect them.

The shape I want is one callable per component that takes a bool, true for the endless mode. FollowMode wraps it in two small lambdas, one calling it with true and one with false, and adds them to the two events with the same owner as before. The events stay parameterless, so InfinityModeMgr needs no change. I considered a single handler that reads IsInfinityMode() when it is raised, but that would make the result depend on the flag being set before the event and on the class-level lookup finding the same switch. Passing the mode from the event that fired keeps the present dependency, which is only on which event was raised.

A shared base class for the three components would also remove the repetition, but it would reach into their declarations for no further gain. A local lambda in each Start is enough. Each one captures only `this`, so copying it into both wrappers is cheap, and both copies read the component's fields when they run. That matters because infinityPos can be refreshed by GetPos() after the subscription, and the present handlers already pick up the new value. The owner passed to Add still keeps a handler from being called once its component is destroyed.

Take a position component with infinityPos (3, 4) and originPos (1, 2). Under the present lines InfinityModeAct moves it to (3, 4, 0) through the first lambda and DefaultModeAct moves it to (1, 2, 0) through the second. Under the new lines the first event calls the one lambda with true, which picks infinityPos and sets (3, 4, 0). The second calls it with false, which picks originPos and sets (1, 2, 0). The z coordinate is 0 both ways, now from a single expression.

For an active-state component with ActiveState_Infinity false and ActiveState_Default true that is first activated in the stage mode, the present Start subscribes and then calls SetActive(true). The new Start does the same through `apply(false)`. If it is first activated in the endless mode, both versions hide it at once. On a repeated Start, the present code returns early on `following_`, while the new code gets false from FollowMode and applies nothing.

Two cases need care. When the switch is not awake yet, FollowMode must still return false without setting `following`, so that a later Start can subscribe and the active-state component does not hide an object that could never be shown again. The sprite and position components must also stay passive when they subscribe: the image one is documented as doing nothing at creation, so only the active-state component uses the return value. The `image` check stays inside the sprite lambda, since the image may be gone by the time an event is raised.

Tests should pin down both directions for each component, including a round trip from stage to endless and back. For the active-state one they should also cover the first activation in each mode, and a second Start that neither subscribes again nor reapplies the state. A useful check on that last point is that each event's Count() grows by exactly one per component.

@@ -6,17 +6,18 @@
 #include "engine/ui/Image.h"
 
 namespace {
-// Subscribes `toInfinity` and `toDefault` to the mode switch's events for the life of `owner`; false when
-// the switch is not awake yet (an object woken before it, such as one under the canvas), so that the
-// caller tries again at its Start, once the whole scene is awake.
-template <class A, class B>
-bool FollowMode(Component& owner, bool& following, A&& toInfinity, B&& toDefault) {
-    if (following) return true;
+// Has the mode switch call `apply(true)` when it enters the endless mode and `apply(false)` when it goes
+// back to the stage mode, for the life of `owner`. True only for the call that subscribes: false when
+// `owner` follows already, and when the switch is not awake yet (an object woken before it, such as one
+// under the canvas), so that the caller tries again at its Start, once the whole scene is awake.
+template <class Apply>
+bool FollowMode(Component& owner, bool& following, Apply apply) {
+    if (following) return false;
     InfinityModeMgr* mode = InfinityModeMgr::Instance();
     if (!mode) return false;
     following = true;
-    mode->InfinityModeAct.Add(std::forward<A>(toInfinity), &owner);
-    mode->DefaultModeAct.Add(std::forward<B>(toDefault), &owner);
+    mode->InfinityModeAct.Add([apply] { apply(true); }, &owner);
+    mode->DefaultModeAct.Add([apply] { apply(false); }, &owner);
     return true;
 }
 }  // namespace
@@ -27,14 +28,10 @@
 }
 
 void ObjectPositionCtrl_Infinity::Start() {
-    FollowMode(
-        *this, following_,
-        [this] {
-            transform()->SetPosition({infinityPos.x, infinityPos.y, 0.f});
-        },
-        [this] {
-            transform()->SetPosition({originPos.x, originPos.y, 0.f});
-        });
+    FollowMode(*this, following_, [this](bool infinity) {
+        const Vector2 target = infinity ? infinityPos : originPos;
+        transform()->SetPosition({target.x, target.y, 0.f});
+    });
 }
 
 void ObjectPositionCtrl_Infinity::GetPos() {
@@ -46,14 +43,11 @@
 }
 
 void ObjectActiveStateCtrl_Infinity::Start() {
+    const auto apply = [this](bool infinity) {
+        gameObject()->SetActive(infinity ? ActiveState_Infinity : ActiveState_Default);
+    };
     // Applied once it follows the mode: a hidden object that did not could never be shown again.
-    if (following_) return;
-    const bool follows = FollowMode(
-        *this, following_, [this] { gameObject()->SetActive(ActiveState_Infinity); },
-        [this] { gameObject()->SetActive(ActiveState_Default); });
-    if (follows)
-        gameObject()->SetActive(InfinityModeMgr::IsInfinityMode() ? ActiveState_Infinity
-                                                                  : ActiveState_Default);
+    if (FollowMode(*this, following_, apply)) apply(InfinityModeMgr::IsInfinityMode());
 }
 
 void ObjectImageCtrl_Infinity::Awake() {
@@ -63,12 +57,7 @@
 }
 
 void ObjectImageCtrl_Infinity::Start() {
-    FollowMode(
-        *this, following_,
-        [this] {
-            if (image) image->sprite = infinitySprite;
-        },
-        [this] {
-            if (image) image->sprite = originSprite;
-        });
+    FollowMode(*this, following_, [this](bool infinity) {
+        if (image) image->sprite = infinity ? infinitySprite : originSprite;
+    });
 }
